The opener tests start one opener at a time and poll until none is left, so nothing checks what `poll` does when one opener has finished and another is still running. A player can open two links in quick succession, and a slow opener must neither hold up the collection of a finished one nor be counted as failed early. Please cover two openers running side by side, where the later one finishes first and the earlier one then gives up. If the test fails partway, it must not leave an opener script running for good.

`Application::poll` promises to reap openers that have finished without waiting for the others, and `running_openers` reports those started and not yet reaped. That promise only means something when at least two children exist at once. The two polling loops here both run until `running_openers()` is 0, and the one in the failed-links test follows a single `open_url` each time it is used. A `poll` that waited for each child in turn would therefore still satisfy these loops, because a lone short script finishes in a moment either way.

The failure count has the same gap. The script that exits with 3 is started alone, so `failed_links` goes from 2 to 3 with only one child that could be responsible. Nothing there shows that a successful exit collected beside a running opener leaves the count alone, or that the failure is counted only when the failing opener itself ends.

To test this I need an opener whose end the test decides. A fixed sleep in the script would be simpler, but then the test would depend on the quick opener winning a race on a loaded machine. I prefer a script that waits for a release file in the fixture's folder and then exits with a status the test chooses. The order of events is then set by the test and not by timing.

Such a script carries a risk of its own. If an assertion stops the test before the release file is written, `TearDown` removes the folder and the file never appears, so an unbounded loop would run forever. I bound the wait at 1000 rounds of 10 ms, which is about 10 seconds plus the cost of starting `sleep` each time. The bound has to exceed the time the test may spend before releasing the script, and in practice the quick opener needs only a fraction of that.

The bound also makes a blocking `poll` fail cleanly. If `poll` waited for the held opener, that script would give up after its 1000 rounds and exit with 3. Either no opener would be left when exactly one is expected, or `failed_links` would already be 1 when 0 is expected. The test reports a wrong value in both cases and does not hang.

With a third kind of script, the way scripts are written deserves one home. `SetUp` writes the recording script and marks it executable, and the failed-links test repeats the same steps for `gives_up.sh`. I move the shebang line, the write and the `fs::permissions` call into a `write_opener` helper on the fixture that takes a name and a body. The comments about the closed stream and the execute permission move with it, since they apply to every script made that way.

The polling loop is also written twice, with the same 500 rounds of 10 ms. The new case needs to stop at one remaining opener as well as at none, so the shared helper `reaped_down_to` takes the number that should be left. It returns true only when exactly that many remain. A plain "at most" would be too weak, because reaping the held opener too early would then pass unnoticed.

Replacing the two loops loosens nothing. In the first test, the loop followed by `EXPECT_EQ(app.running_openers(), 0u)` becomes an expectation that `reaped_down_to(app, 0)` is true, which is the same condition. In the failed-links test, the lambda already returned `app.running_openers() == 0`, so both of its uses carry over directly. The opener that exits with 3 keeps its name and its status.

Here is the new case with its values. The held opener is given status 3 and started first, then the recording script is started with a second URL. `running_openers()` is 2 and `opened_urls()` holds both URLs in the order they were opened. The recorded arguments are the count 1 and the second URL, which proves that the quick script ran while the other was held. Polling down to 1 must succeed, with `failed_links()` at 0 and no line about an opener that could not open the link. After the release, polling down to 0 must succeed, `failed_links()` becomes 1 and that line is logged.

By comparison, the present failing-opener case sees `open_url` return true, polls until no opener is left and reads 3 from `failed_links()`. That total is still what it reads afterwards, because the helper only changes how the script is created and how the wait is written. What the new case adds is the intermediate state, with one opener collected and one still running, which the loops that stop at 0 do not examine.

The order of the two openers matters. The held one goes first, so a `poll` that goes through its children in starting order and stops at the first unfinished one would never reach the quick one. With the quick opener first, such a mistake would pass. I also write the held script before starting any child, and the recording script already exists from `SetUp`. No child can then inherit a stream that is still open for writing on one of the scripts, which could make the start of that script fail.

I check `opened_urls()` while both openers are still uncollected and leave it out after the failure. Whether a link stays in that list once its opener has given up is a separate question, and this case should not settle it by accident. The log check relies on the captured lines being cleared before the test, which `SetUp` probably does along with creating the folder. The messages and the counting itself belong to `Application`, and nothing there needs to change for this case.

@@ -36,16 +36,11 @@
         // wait_for_args at once.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        script_ = dir_ / "opener.sh";
         // Writes the argument count and the first argument, then renames, so the test
         // never reads a half-written file.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                               << "printf '%s\\n%s' \"$#\" \"$1\" > '" << (dir_ / "args.tmp").string() << "'\n"
-                               << "mv '" << (dir_ / "args.tmp").string() << "' '" << args_file().string() << "'\n";
-        // A file written by ofstream is not executable, so the script could not be started without
-        // this. The stream above is a temporary and is closed by now; a program still open for
-        // writing may refuse to start.
-        fs::permissions(script_, fs::perms::owner_all);
+        const std::string tmp = (dir_ / "args.tmp").string();
+        script_ = write_opener("opener.sh", "printf '%s\\n%s' \"$#\" \"$1\" > '" + tmp + "'\n" +
+                                                "mv '" + tmp + "' '" + args_file().string() + "'\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -63,6 +58,40 @@
         return text.str();
     }
 
+    // Writes a shell script with this body into the folder, ready to be started as an opener.
+    fs::path write_opener(const std::string& name, const std::string& body) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        // A file written by ofstream is not executable, so the script could not be started without
+        // this. The stream above is a temporary and is closed by now; a program still open for
+        // writing may refuse to start.
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    // An opener that runs until the release file exists, then exits with this status. It stops
+    // waiting after 1000 times 10 ms, so a test that fails early leaves no script running for good.
+    fs::path write_held_opener(int status) const {
+        return write_opener("held.sh", "i=0\n"
+                                       "while [ ! -e '" + release_file().string() + "' ] && [ $i -lt 1000 ]; do\n"
+                                       "    sleep 0.01\n"
+                                       "    i=$((i + 1))\n"
+                                       "done\n"
+                                       "exit " + std::to_string(status) + "\n");
+    }
+    fs::path release_file() const { return dir_ / "release"; }
+
+    // Polls until no more than `left` openers are running, for about 5 seconds at most; true when
+    // exactly that many remain. An opener's exit status counts only once poll has collected it, so
+    // failed_links is read after this.
+    static bool reaped_down_to(Application& app, std::size_t left) {
+        for (int i = 0; i < 500 && app.running_openers() > left; ++i) {
+            app.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return app.running_openers() == left;
+    }
+
     fs::path dir_;
     fs::path script_;
 };
@@ -85,11 +114,7 @@
     EXPECT_TRUE(engine::log::was_logged("open url: a https link"));
 
     // The finished opener is reaped by a later poll, not left as a zombie.
-    for (int i = 0; i < 500 && app.running_openers() > 0; ++i) {
-        app.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(app.running_openers(), 0u);
+    EXPECT_TRUE(reaped_down_to(app, 0));
 }
 
 TEST_F(RecordingOpener, UnfitUrlsAreRejectedWithAReasonAndNothingStarts) {
@@ -141,6 +166,28 @@
     EXPECT_FALSE(fs::exists(args_file()));
 }
 
+TEST_F(RecordingOpener, PollReapsAFinishedOpenerWhileAnEarlierOneStillRuns) {
+    Application app;
+    // The held opener starts first, so a poll that stopped at it would never reach the quick one.
+    app.opener = write_held_opener(3).string();
+    ASSERT_TRUE(app.open_url("https://example.com/"));
+    app.opener = script_.string();
+    ASSERT_TRUE(app.open_url("https://example.com/x;y"));
+    EXPECT_EQ(app.running_openers(), 2u);
+    EXPECT_EQ(app.opened_urls(), (std::vector<std::string>{"https://example.com/", "https://example.com/x;y"}));
+
+    EXPECT_EQ(wait_for_args(), "1\nhttps://example.com/x;y");
+    ASSERT_TRUE(reaped_down_to(app, 1));
+    EXPECT_EQ(app.failed_links(), 0);
+    EXPECT_FALSE(engine::log::was_logged("open url: the opener could not open the link"));
+
+    // Only now does the held opener end, and its exit status 3 makes its link a failed one.
+    std::ofstream release(release_file());
+    ASSERT_TRUE(reaped_down_to(app, 0));
+    EXPECT_EQ(app.failed_links(), 1);
+    EXPECT_TRUE(engine::log::was_logged("open url: the opener could not open the link"));
+}
+
 TEST(Application, HeadlessModeRecordsTheUrlWithoutStartingTheOpenerAndLogsOnlyItsScheme) {
     engine::log::set_terminal(false);
     engine::log::clear_capture();
@@ -179,17 +226,8 @@
 TEST_F(RecordingOpener, EveryLinkThatCouldNotBeOpenedIsCountedForThePlayerToBeTold) {
     Application app;
     app.opener = script_.string();
-    // Polls until no opener is left, for about 5 seconds at most. An opener's exit status counts
-    // only once poll has collected it, so failed_links is read after this.
-    auto reaped = [&app] {
-        for (int i = 0; i < 500 && app.running_openers() > 0; ++i) {
-            app.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return app.running_openers() == 0;
-    };
     ASSERT_TRUE(app.open_url("https://example.com/"));
-    ASSERT_TRUE(reaped());
+    ASSERT_TRUE(reaped_down_to(app, 0));
     EXPECT_EQ(app.failed_links(), 0);  // opened
 
     // A rejected URL raises the count at once. The total goes on from here through 1, 2 and 3 and
@@ -201,14 +239,11 @@
     EXPECT_EQ(app.failed_links(), 2);
 
     // An opener that starts but finds nothing to open the link with (xdg-open exits 3 or 4).
-    const fs::path giving_up = dir_ / "gives_up.sh";
-    std::ofstream(giving_up) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(giving_up, fs::perms::owner_all);
-    app.opener = giving_up.string();
+    app.opener = write_opener("gives_up.sh", "exit 3\n").string();
     // Starting the script succeeds, so open_url returns true; the exit status 3 turns the link
     // into a failure only when poll sees it.
     EXPECT_TRUE(app.open_url("market://details?id=com.studio.hunt"));
-    ASSERT_TRUE(reaped());
+    ASSERT_TRUE(reaped_down_to(app, 0));
     EXPECT_EQ(app.failed_links(), 3);
     EXPECT_TRUE(engine::log::was_logged("open url: the opener could not open the link"));
 }
